The input tests cover a widget whose handler is taken away, but not one whose handler is replaced by another. A host may do that while a mouse button or a key is still down. Add coverage showing that input arriving after the replacement goes to the newly bound handler alone, that binding the first handler again returns input to it, and that the call order stays fixed.

The slots at the end of the list cover forwarding after the rendering state changes and forwarding after the handler is unbound. The unbinding test ends by expecting just parent.wheelEvent and keyReleased, so it shows that a widget without a handler makes no handler call. It says nothing about a second handler taking the first one's place. A widget that remembered which handler received a press, and kept sending the matching move and release there, could still pass that comparison. SetHandleMouseInterface is documented as binding the handler that receives mouse, wheel and key input, so a replacement should take effect with the next event.

I want one test that makes the replacement in the middle of a gesture, because that is where a stale pointer or a remembered target would show. The left press goes to the first handler, then the second is bound, and the move, the release, a wheel notch and a key press follow. After that the first handler is bound again and receives the release of the same key. Replacing the handler between complete clicks would be simpler, but it would miss the case where a press and its release belong to different handlers.

RecordingInputHandler already takes a name and prefixes each entry with it, so a handler named second can share m_log with the default one, which is named input. One list then shows both the recipient and the order. With two separate logs I would have to compare twice, and the order across the handlers would be lost. For the move at (10, 10) after the replacement, the expected entry is second.MouseMove(10, 10). A widget that held on to the first handler would log input.MouseMove(10, 10), and the comparison would fail. Today no test makes that distinction. The key A, with virtual key 0x41, is expected as second.KeyInput(65, true, 0) for the press and input.KeyInput(65, false, 0) for the release.

Two effects do not depend on which handler is bound, and they belong in the same list. The wheel event still travels on to the parent, so parent.wheelEvent follows second.MouseWheel(120). The key release still emits the signal, so keyReleased comes after the first handler's last entry. A full comparison also catches a duplicated call to the old handler, which a search for single entries could overlook.

Lifetime needs some care. The second handler is local to the test, while the widget holds a plain pointer and probably lives until cleanup(). Binding m_input again before the comparison means that the widget holds no pointer to the local object when the function returns, even if QCOMPARE fails and returns early. The widget itself needs no change, since this behaviour follows from its documented binding. Apart from the test body, the only addition is the slot declaration that lets Qt Test find it.

@@ -51,6 +51,7 @@
     void keyReleasedCarriesTheDeliveredEvent();
     void forwardingIgnoresRenderingState();
     void nothingIsForwardedAfterUnbinding();
+    void rebindingMidGestureMovesInputToTheNewHandler();
 
 private:
     // Delivers an event the way the window system's input arrives: marked
@@ -387,5 +388,37 @@
     QCOMPARE(m_log.calls(), (QStringList{"parent.wheelEvent", "keyReleased"}));
 }
 
+// Replaces the handler while the left button is down, and again while a key is down. Each event
+// goes to the handler bound at its delivery, even when the matching press went to the other one.
+void InputTest::rebindingMidGestureMovesInputToTheNewHandler()
+{
+    RecordingInputHandler second(m_log, QStringLiteral("second"));
+    const QPoint at(10, 10);
+    const QPoint global = m_widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QWheelEvent wheel = wheelEventWith(QPoint(0, 120));
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0x41, 0);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0x41, 0);
+
+    deliver(&press);
+    m_widget->SetHandleMouseInterface(&second);
+    for (QEvent *event : std::initializer_list<QEvent *>{&move, &release, &wheel, &keyPress})
+        deliver(event);
+    // Bound again before the comparison, which may return early: the widget outlives the second
+    // handler and must not be left pointing to it.
+    m_widget->SetHandleMouseInterface(m_input.get());
+    deliver(&keyRelease);
+
+    QCOMPARE(m_log.calls(),
+             (QStringList{"input.MousePress(1, 10, 10)", "second.MouseMove(10, 10)",
+                          "second.MouseRelease(1, 10, 10)", "second.MouseWheel(120)",
+                          "parent.wheelEvent", "second.KeyInput(65, true, 0)",
+                          "input.KeyInput(65, false, 0)", "keyReleased"}));
+}
+
 QTEST_MAIN(InputTest)
 #include "tst_input.moc"
